When a sweep in the typed absolute-difference tests fails, the message rarely says which case broke. A pixel mismatch prints only that a comparison was false, with a width or an image number. The cache report, the placement and the differing pixel are missing. The null-pointer and empty-region loops do not say which argument was null or which size and step were passed. I want failures in these sweeps to name the case, and pixel mismatches to show where the images first differ and both values there. What is checked must stay the same.

The tests here are thorough in what they compare, but poor in what they say when a comparison fails. expectAgreesWithScalar compares the exported call with the scalar kernel through sameBits, which returns a plain bool. A failing ASSERT_TRUE on it therefore prints that the value was false and should have been true, followed by the width. Nothing tells the reader which pixel is wrong or by how much.

The width alone does not identify the case either. In the width sweep, each width from 1 to 70 runs under two cache reports and with two placements, so a message that ends in "width 37" fits four different calls. Those four calls are the ones the sweep exists to tell apart, because the cache report and the placement probably decide which kind of store and which alignment path the kernel takes. Someone reading the failure has to add prints and run the test again to find out which one broke.

The alignment sweep has the same problem with one more dimension, the offset, which the message leaves out as well. In AnyOneMisalignedPointerOrStepGivesTheAlignedResult the message is "image 2", for example. The reader must look up that 2 means the destination, and still does not know whether its pointer or its step was moved, or which cache was reported. Both expectations there also end in the same text, so only the quoted expression separates the two-image call from the one with a constant.

The refusal tests have another version of this gap. EXPECT_REFUSED quotes its call expression, but inside a loop that expression is the same on every pass. In the null-pointer test it is absDiff(call) for each of the three null positions and for both sizes. In the empty-region test it is the same text for four sizes and three steps. The status that came back is printed, but the arguments that produced it are not.

For the loops I use SCOPED_TRACE from GoogleTest, which the tests already build on. It fits better than streaming text onto each assertion for two reasons. EXPECT_REFUSED expands to a do-while statement, so nothing can be streamed onto it from outside, and its header stays as it is. A trace also covers every assertion in its scope, including those in a helper that the scope calls, so the cache can be named in the sweep while expectAgreesWithScalar names the shape and placement.

For the pixels I want a predicate that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message it carries. The new samePixels still asks sameBits for the verdict, so passing and failing are decided exactly as before. Only after a mismatch does it walk the two images, count the pixels whose bytes differ, and describe the first one with its position and both values. A passing comparison does no extra work beyond the call.

An alternative is to compare the two pixel vectors with EXPECT_EQ and let GoogleTest print them. I reject that because equality of floats is not equality of bits: +0 and −0 would pass as equal, and two identical NaNs would fail. For the long images in the sweep it would also print a run of values without giving the row and column.

Printing an element needs care for two of the three types. A Lum8u is an unsigned char type, so streaming 65 directly writes the letter A. Applying unary plus promotes it to int, and the text becomes 65. For Lum32f the default stream output has six significant digits, so neighbouring floats can look the same. The bits 0x3F800000 and 0x3F800001 both print as 1. The description of a float therefore adds its raw bits in hexadecimal, which bitsOf already provides. Without them, a message could claim that 1 differs from 1.

Take a Lum32f mismatch in the alignment sweep, for the 37-pixel shape with offset 4 under tinyCache. Today the failure says that sameBits returned false and adds "width 37". With the new text, the traces read "37 x 2, offset 4, padding 16, guard before" and "tiny cache", and the assertion gives the number of differing pixels, the coordinates of the first, and both values with their bits. That is enough to reproduce the single call by hand.

Take a Lum16u failure in the misalignment test where misplaced is 2 and the placement is stepOff. Today it ends in "image 2". The new trace says "destination with offset 0, padding 2, guard before" together with the cache, and the assertion says whether the result of two images or of an image and a constant was wrong. With pointerOff the same trace shows offset 1 and padding 0, so the two cases can no longer be confused.

In the null-pointer test I pair each argument set with the name of the parameter that is null, using the names from the public header: src1, src2 and dst for two images, and src and dst with a constant. Keeping the name next to the arguments seems safer to me than deriving it from a loop index, since a reordered table then cannot silently mislabel a case. The trace adds the size, so a refusal that goes wrong only for 0 x 0 is recognisable as an ordering mistake.

The empty-region loop needs only a trace with the size and the step. A wrong status for size 4 x -2 with step 0 suggests that the step was tested too early, whereas the same failure with the correct step suggests that a negative height slipped through. Today both print the same quoted call, so this distinction is lost.

In the hand-computed comparison inside expectAgreesWithScalar, GoogleTest already prints the two values but not the pixel. I add the coordinates and the two source elements, which let the reader redo the subtraction. Text streamed onto an assertion is evaluated only when that assertion fails, so this costs nothing in the inner loop. The traces are formatted on every pass, but that happens once for each shape or argument set, which is probably small next to allocating guarded images. The check of the guard areas also gets a short text, because a bare false there does not say that something wrote outside the region.

No new test is needed for the wording itself. What has to hold is that each existing expectation survives: the statuses, the bitwise comparison, the per-pixel arithmetic and the guard checks, over the same shapes, placements, sizes and steps. The helpers sit in the anonymous namespace and assume single-channel images of equal size, which is true of the images these sweeps compare, and the comment on samePixels states that assumption.

@@ -9,7 +9,11 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "difference/absdiff.h"
 #include "kernels/difference/absdiff.h"
@@ -28,6 +32,54 @@
 // of zero can be set and compared exactly.
 float withBits(unsigned bits) { return std::bit_cast<float>(bits); }
 unsigned bitsOf(float value) { return std::bit_cast<unsigned>(value); }
+
+// The functions from here to samePixels word the messages of failing checks. The sweeps repeat one
+// check over many cases, so a failure has to name the case that it comes from.
+
+/// An element as a number. A float also shows its raw bits, because two floats that print alike can
+/// still differ.
+template <class T> std::string describeElement(T value) {
+    std::ostringstream text;
+    // The plus promotes a Lum8u to int, which would otherwise be printed as a character.
+    text << +value;
+    if constexpr (std::is_same_v<T, Lum32f>) text << " (bits 0x" << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+std::string describeSize(LumSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// The parts of a placement that the sweeps vary.
+std::string describePlacement(const Placement& placement) {
+    std::ostringstream text;
+    text << "offset " << placement.offset << ", padding " << placement.padding << ", guard "
+         << (placement.guard == Guard::before ? "before" : "after");
+    return text.str();
+}
+
+/// The sweeps report one of two cache sizes, tinyCache or hugeCache.
+const char* describeCache(int cache) { return cache == tinyCache ? "tiny cache" : "huge cache"; }
+
+/// Whether two single-channel images of one size hold the same bits. A failure tells how many pixels
+/// differ, and gives the place and both values of the first.
+template <class T>
+testing::AssertionResult samePixels(const GuardedImage<T>& expected, const GuardedImage<T>& actual) {
+    if (sameBits(expected.pixels(), actual.pixels())) return testing::AssertionSuccess();
+    const LumSize size = expected.size();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const T wanted = expected.at(x, y);
+            const T got = actual.at(x, y);
+            if (std::memcmp(&wanted, &got, sizeof(T)) == 0) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): expected " << describeElement(wanted) << ", got "
+                      << describeElement(got);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
 
 /// The members of one element type: of two images, and of an image and a constant.
 template <class T> struct Exports;
@@ -117,21 +169,24 @@
     // vector path.
     lum::kernels::absDiffScalar<T>({a.data(), a.step()}, {b.data(), b.step()},
                                    {expected.data(), expected.step()}, a.size());
-    ASSERT_EQ(lumStatusOk, absDiff(a, b, actual));
-    ASSERT_TRUE(sameBits(expected.pixels(), actual.pixels())) << "width " << width;
+    SCOPED_TRACE(testing::Message() << describeSize(a.size()) << ", " << describePlacement(placement));
+    ASSERT_EQ(lumStatusOk, absDiff(a, b, actual)) << "two images";
+    ASSERT_TRUE(samePixels(expected, actual)) << "two images";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(static_cast<T>(std::abs(a.at(x, y) - b.at(x, y))), actual.at(x, y));
+            ASSERT_EQ(static_cast<T>(std::abs(a.at(x, y) - b.at(x, y))), actual.at(x, y))
+                << "pixel (" << x << ", " << y << ") of " << describeElement(a.at(x, y)) << " and "
+                << describeElement(b.at(x, y));
     // The guards around actual show whether any write fell outside the region.
-    ASSERT_TRUE(actual.outsideUntouched());
+    ASSERT_TRUE(actual.outsideUntouched()) << "two images: written outside the region";
 
     // 200 fits in all three element types, so the cast changes no value.
     const T constant = static_cast<T>(200);
     lum::kernels::absDiffCScalar<T>({a.data(), a.step()}, constant, {expected.data(), expected.step()},
                                     a.size());
-    ASSERT_EQ(lumStatusOk, absDiffC(a, constant, actual));
-    ASSERT_TRUE(sameBits(expected.pixels(), actual.pixels())) << "constant, width " << width;
-    ASSERT_TRUE(actual.outsideUntouched());
+    ASSERT_EQ(lumStatusOk, absDiffC(a, constant, actual)) << "image and constant";
+    ASSERT_TRUE(samePixels(expected, actual)) << "image and constant";
+    ASSERT_TRUE(actual.outsideUntouched()) << "image and constant: written outside the region";
 }
 
 } // namespace
@@ -157,6 +212,7 @@
     // values are tried.
     for (int cache : {hugeCache, tinyCache}) {
         CacheReport report(cache);
+        SCOPED_TRACE(describeCache(cache));
         for (int width = 1; width <= 70; ++width) {
             // The first call uses rows that fit exactly. The second adds 4 bytes of padding and a
             // guard before the data, so the step exceeds the row.
@@ -174,6 +230,7 @@
     for (int offset = 0; offset < 16; offset += sizeof(TypeParam))
         for (int cache : {hugeCache, tinyCache}) {
             CacheReport report(cache);
+            SCOPED_TRACE(describeCache(cache));
             // One shape is a row of exactly 64 bytes; the other is 37 pixels with 16 bytes of
             // padding.
             expectAgreesWithScalar<TypeParam>(64 / sizeof(TypeParam), 2,
@@ -212,10 +269,14 @@
                 // the results can come only from placement.
                 first.fill([&](int x, int y, int) { return a.at(x, y); });
                 second.fill([&](int x, int y, int) { return b.at(x, y); });
-                ASSERT_EQ(lumStatusOk, absDiff(first, second, result));
-                EXPECT_TRUE(sameBits(expected.pixels(), result.pixels())) << "image " << misplaced;
-                ASSERT_EQ(lumStatusOk, absDiffC(first, constant, result));
-                EXPECT_TRUE(sameBits(expectedC.pixels(), result.pixels())) << "image " << misplaced;
+                // The names follow the values of misplaced.
+                const char* const names[] = {"first source", "second source", "destination"};
+                SCOPED_TRACE(testing::Message() << names[misplaced] << " with " << describePlacement(off)
+                                                << ", " << describeCache(cache));
+                ASSERT_EQ(lumStatusOk, absDiff(first, second, result)) << "two images";
+                EXPECT_TRUE(samePixels(expected, result)) << "two images";
+                ASSERT_EQ(lumStatusOk, absDiffC(first, constant, result)) << "image and constant";
+                EXPECT_TRUE(samePixels(expectedC, result)) << "image and constant";
             }
 }
 
@@ -246,13 +307,26 @@
     for (LumSize size : {LumSize{4, 2}, LumSize{0, 0}}) {
         // Each call carries exactly one null, in turn for the first source, the second source and
         // the destination.
-        const Call<T> ofTwo[] = {{nullptr, step, data, step, data, step, size},
-                                 {data, step, nullptr, step, data, step, size},
-                                 {data, step, data, step, nullptr, step, size}};
-        const CallWithConstant<T> ofOne[] = {{nullptr, step, data, step, size},
-                                             {data, step, nullptr, step, size}};
-        for (const auto& call : ofTwo) EXPECT_REFUSED(lumStatusNullPointer, image, absDiff(call));
-        for (const auto& call : ofOne) EXPECT_REFUSED(lumStatusNullPointer, image, absDiffC(call));
+        // The name of the null parameter stands beside the arguments, for the message of a failure.
+        const struct {
+            const char* null;
+            Call<T> call;
+        } ofTwo[] = {{"src1", {nullptr, step, data, step, data, step, size}},
+                     {"src2", {data, step, nullptr, step, data, step, size}},
+                     {"dst", {data, step, data, step, nullptr, step, size}}};
+        const struct {
+            const char* null;
+            CallWithConstant<T> call;
+        } ofOne[] = {{"src", {nullptr, step, data, step, size}},
+                     {"dst", {data, step, nullptr, step, size}}};
+        for (const auto& refused : ofTwo) {
+            SCOPED_TRACE(testing::Message() << refused.null << " is null, size " << describeSize(size));
+            EXPECT_REFUSED(lumStatusNullPointer, image, absDiff(refused.call));
+        }
+        for (const auto& refused : ofOne) {
+            SCOPED_TRACE(testing::Message() << refused.null << " is null, size " << describeSize(size));
+            EXPECT_REFUSED(lumStatusNullPointer, image, absDiffC(refused.call));
+        }
     }
 }
 
@@ -264,6 +338,7 @@
     // so size is checked before step.
     for (LumSize size : {LumSize{0, 2}, LumSize{4, 0}, LumSize{-4, 2}, LumSize{4, -2}})
         for (int step : {image.step(), -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "size " << describeSize(size) << ", step " << step);
             EXPECT_REFUSED(lumStatusSizeError, image, absDiff<T>({data, step, data, step, data, step, size}));
             EXPECT_REFUSED(lumStatusSizeError, image, absDiffC<T>({data, step, data, step, size}));
         }
